The namespace tests drive the direct TCP method with only one kind of rendezvous answer, the one that makes the client connect at once. The exchange can also forward the box's addresses, after which the client waits a second, or refuse the introduction. Neither is tried here between routed sites. We want the attempt matrix checked for forwarded addresses too, including the wait, and a check that a refusal leads to no attempt at the box. The connections that the matrix test is offered should also be released on the loop's thread, like the other client objects.

The matrix test starts a `CDirectConnection`, waits for `Registered()`, offers the box's two addresses and waits for a candidate. It never calls `setFaults` on the exchange, so the answer is whatever `DirectExchangeFaults` holds by default, which is `DirectAnswer::Respond`. That is the answer after which the client connects at once. `DirectAnswer` has two more values, `Forward` and `Fail`, and nothing in this test reaches them.

Both matter for the client. `Forward` sends command 204, whose text carries the client key between the box id and the addresses, and the client is meant to connect `kForwardDelayMs` later, which is 1000 ms. The text has a different layout and a timer is involved, so this is probably a separate path in the client, even if it ends in the same connects. `Fail` sends 206, after which the client has no box address and should try nothing. The router's counters are the right instrument for both, because they count what really left the client's site.

For `Forward` the expectation is the same as for `Respond`, apart from the time: one connection request for each of the four pairs of source and target, one candidate of type 1 and no attempt left over. I therefore don't want a second copy of the body. I turn the existing test's body into a fixture method, `RunAttemptMatrix`, which takes the answer and the least delay before the candidate may appear. The existing test keeps its name and calls the method with `Respond` and `0ms`, so a filter that selects it by name still finds it.

A parameterised suite would be the other obvious way. It would change the generated test names, and the refusal doesn't fit the same body anyway, since it expects no candidate and zero packets. Two short `TEST_F` bodies over one method are easier to read, and each says in its name what it pins down.

The refusal test needs two pieces of the old body: the iptables rules and the start of the direct connection. I move these into the fixture as `CountSyns` and `StartDirect`. `CountSyns` keeps its `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a router without its rules still stops the test at once. `StartDirect` sets the answer before it starts the client, so the registration can't be handled under the wrong setting.

Moving the start also settles a weakness in the present code. `types` and `offered` are locals of the test body, and the callback fills them on the loop thread. When the body returns, `offered` is destroyed on the test's own thread while the loop is still running, because `TearDown` hasn't been called yet. The offered connections are stream transports tied to that loop, and libuv doesn't allow their handles to be closed from another thread.

As fixture members, both vectors outlive the callback that writes to them. `TearDown` already posts a function to the loop in which `direct` and `server` are reset, and `offered.clear()` belongs there too. I put it before `direct.reset()`, which keeps today's order: the offered connections go first and the object that produced them goes second. The second test never calls `StartDirect`, so for it the vector is empty and the call does nothing.

The wait is measured on the test's thread. The clock is read just before `offerBox` and again after `WaitFor` has seen the candidate. The interval therefore encloses everything the client does with the answer, and a loaded machine can only make it longer. That makes a lower bound a safe check, whereas an upper bound, or a look at the counters halfway through the second, would depend on scheduling. The existing limit of 5 s on `WaitFor` leaves room for the one second of delay.

The bound for `Forward` is `kForwardDelayMs` less 100 ms, so 900 ms. An exact 1000 would be fragile, because a libuv timer counts from the loop's cached time, which is kept in whole milliseconds and may have been taken slightly before the answer was read. The slack of 100 ms covers that and still separates the two cases clearly. Taking the constant from `CDirectConnection` means that the test follows a deliberate change of the delay.

As an example, take a candidate that appears 12 ms after the offer. With `Respond` the check is 12 against 0 and passes. With `Forward` the check is 12 against 900 and fails, which is what should happen if the client ignored the wait. A forwarded candidate that appears after 1015 ms passes. Under the present lines no time is taken at all, so an early connect after a forwarded answer would go unnoticed here, and in fact no forwarded answer is ever sent.

The refusal is harder to check, because it is about something that doesn't happen. The test first waits until the client's record says `answered`, which the exchange sets once 204, 205 or 206 has gone out. Without this step a quiet client could simply be one that hasn't been told anything yet. Only then does it watch, for `kForwardDelayMs` plus 500 ms, so 1500 ms in all, for either a candidate or a held attempt. The window is longer than the forward delay on purpose, so a client that treated 206 like 204 would be caught too.

After that window the test reads the router's counters once. It expects four rules, each with a count of 0. The check on the number of rules matters, since a listing that parsed to an empty map would otherwise pass the loop without a single comparison. No polling is needed here, because any request sent during the window has had time to be counted. The client's own connection to the rendezvous goes to another address, so it doesn't touch these rules.

The box still opens a real listener in the refusal test, and the address offered to the exchange is that listener's. An attempt would therefore succeed and show up both as a candidate and as a count of 1 on one rule. With an unused port the test could still see the request at the router, but a refused connect would be a weaker sign at the client.

A few comments have to follow. The opening comment lists what the tests cover, so it gains the forwarded addresses and the refusal. The description that speaks of both tests, and says that offering the addresses sets the client connecting, is no longer right, since the answer now decides whether and when that happens. The comment in `SetUp` ties the second address on each side to the first test alone, and it should speak of the attempts in general.

@@ -1,6 +1,7 @@
 // The direct TCP method between two routed sites, where the production address list (which
 // leaves out 127.*) holds real interface addresses: its registration, its attempt matrix counted
-// by the client's router, and the race refusing a second direct candidate.
+// by the client's router for addresses that the rendezvous answers with or forwards, no attempt
+// after a refused introduction, and the race refusing a second direct candidate.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 // server in the internet namespace between them. The fixture gives each party a thread in its own
 // namespace: the simulator runs on one, the box's sockets are opened on another, and the client
 // objects live on a libuv loop thread. The test's own thread hands functions to those threads and
-// waits, so objects tied to the loop are read through Call or WaitFor. Both tests wait for the
-// registration first and then offer the box's addresses, which sets the client connecting.
+// waits, so objects tied to the loop are read through Call or WaitFor. Each test waits for the
+// registration first and then offers the box's addresses; the exchange's answer decides whether
+// the client connects, and when.
 const std::string kKey = "netns-direct_ctok_client#001";
 
 // The packet count of each FORWARD rule towards the box's site ("source -> target"), read from
@@ -172,7 +174,7 @@
         if (!reason.empty()) GTEST_SKIP() << reason;
         lab = std::make_unique<netnslab::NatLab>(SiteMode::Routed, SiteMode::Routed);
         ASSERT_TRUE(lab->ok()) << lab->error();
-        // The second address on each side gives the two by two matrix of the first test. Both are
+        // The second address on each side gives the two by two matrix of attempts. Both are
         // added before any client object looks at its interfaces.
         ASSERT_TRUE(lab->addClientAddress("10.1.0.3/24"));
         ASSERT_TRUE(lab->addBoxAddress("10.2.0.3/24"));
@@ -197,6 +199,7 @@
         // The client objects were given the loop, so they go on its thread while it still runs.
         // The loop ends next, and the simulator goes last, on the thread where it was made.
         if (client) client->Call([this] {
+            offered.clear();
             direct.reset();
             server.reset();
         });
@@ -211,6 +214,33 @@
         box->run([&] { listener = p2psim::listenTcp(ip, port); });
         return listener;
     }
+    // Has the client's router count every connection request it forwards to the box, by source and
+    // target.
+    void CountSyns() {
+        for (const char* source : {"10.1.0.2", "10.1.0.3"})
+            for (const char* target : {"10.2.0.2", "10.2.0.3"})
+                ASSERT_EQ(0, netnslab::NatLab::runInNamespace(lab->clientRouter(),
+                                                              {"iptables", "-A", "FORWARD", "-p", "tcp", "--syn", "-s",
+                                                               source, "-d", target, "-j", "ACCEPT"},
+                                                              nullptr));
+    }
+    // Starts the direct method on the loop, with the exchange set to give this answer. What the
+    // method offers is kept in types and offered.
+    void StartDirect(p2psim::DirectAnswer answer) {
+        p2psim::DirectExchangeFaults faults;
+        faults.answer = answer;
+        sim->directExchange().setFaults(faults);
+        client->Call([this] {
+            direct = std::make_unique<p2p::CDirectConnection>(client->loop());
+            direct->Start(netnslab::kServer1, sim->rendezvousPort(), kKey,
+                          [this](std::unique_ptr<p2p::BaseReliableClient> connection, int type) {
+                              types.push_back(type);
+                              offered.push_back(std::move(connection));
+                              return true;
+                          });
+        });
+    }
+    void RunAttemptMatrix(p2psim::DirectAnswer answer, std::chrono::milliseconds leastDelay);
     bool Registered() {
         // After a true result the tests may read clients().at(0).
         return sim->directExchange().waitFor([](const auto& clients) { return !clients.empty(); }, 5s);
@@ -225,34 +255,22 @@
     std::unique_ptr<NamespaceLoop> client;
     std::unique_ptr<p2p::CDirectConnection> direct;
     std::unique_ptr<p2p::ConnTunnelServer> server;
+    // Written on the loop's thread by the callback of StartDirect, one entry each per candidate.
+    std::vector<int> types;
+    std::vector<std::unique_ptr<p2p::BaseReliableClient>> offered;
 };
 
-TEST_F(DirectNetnsTest, RegistrationAndOneAttemptPerHostAndLocalAddress) {
+// From the registration to one attempt per host and local address. The candidate may come no sooner
+// than leastDelay after the box's addresses were offered.
+void DirectNetnsTest::RunAttemptMatrix(p2psim::DirectAnswer answer, std::chrono::milliseconds leastDelay) {
     p2psim::UniqueFd first = BoxListener(netnslab::kBoxIp, 0);
     // The kernel picks the port for the first listener, and the second takes the same number on
     // the other address.
     const uint16_t port = p2psim::localPort(first.get());
     p2psim::UniqueFd second = BoxListener("10.2.0.3", port);
     ASSERT_TRUE(first.valid() && second.valid());
-    // Every connection request the client's router forwards to the box, by source and target.
-    for (const char* source : {"10.1.0.2", "10.1.0.3"})
-        for (const char* target : {"10.2.0.2", "10.2.0.3"})
-            ASSERT_EQ(0, netnslab::NatLab::runInNamespace(lab->clientRouter(),
-                                                          {"iptables", "-A", "FORWARD", "-p", "tcp", "--syn", "-s",
-                                                           source, "-d", target, "-j", "ACCEPT"},
-                                                          nullptr));
-
-    std::vector<int> types;
-    std::vector<std::unique_ptr<p2p::BaseReliableClient>> offered;
-    client->Call([&] {
-        direct = std::make_unique<p2p::CDirectConnection>(client->loop());
-        direct->Start(netnslab::kServer1, sim->rendezvousPort(), kKey,
-                      [&](std::unique_ptr<p2p::BaseReliableClient> connection, int type) {
-                          types.push_back(type);
-                          offered.push_back(std::move(connection));
-                          return true;
-                      });
-    });
+    ASSERT_NO_FATAL_FAILURE(CountSyns());
+    StartDirect(answer);
     ASSERT_TRUE(Registered());
     std::vector<std::string> listened;
     client->Call([&] { listened = direct->ListenedAddresses(); });
@@ -266,8 +284,12 @@
     EXPECT_EQ(kKey + ";10.1.0.2:" + listenPort + ";10.1.0.3:" + listenPort, sim->directExchange().clients().at(0).text);
 
     const std::string portText = std::to_string(port);
+    // The interval encloses all the client does with the answer, so a slow machine only lengthens it.
+    const auto start = std::chrono::steady_clock::now();
     sim->directExchange().offerBox(kKey, "netns-box", {"10.2.0.2:" + portText, "10.2.0.3:" + portText});
     ASSERT_TRUE(client->WaitFor([&] { return !offered.empty(); }, 5s));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), leastDelay.count());
     // EXPECT rather than ASSERT, as a failing ASSERT would leave only the lambda and not the test.
     // One connection was offered, with type 1, and no other attempt is left pending.
     client->Call([&] {
@@ -297,6 +319,38 @@
     // Zero would mean a pair that was not tried, and two a connection request sent again for the
     // same pair.
     for (const auto& [rule, packets] : packetsByRule) EXPECT_EQ(1, packets) << rule;
+}
+
+TEST_F(DirectNetnsTest, RegistrationAndOneAttemptPerHostAndLocalAddress) {
+    RunAttemptMatrix(p2psim::DirectAnswer::Respond, 0ms);
+}
+
+TEST_F(DirectNetnsTest, ForwardedAddressesAreTriedTheSameWayAfterTheDelay) {
+    // A little less than the delay itself: the timer counts from the loop's cached time, which can
+    // be slightly older than the moment the answer was read.
+    RunAttemptMatrix(p2psim::DirectAnswer::Forward,
+                     std::chrono::milliseconds(p2p::CDirectConnection::kForwardDelayMs) - 100ms);
+}
+
+TEST_F(DirectNetnsTest, RefusedIntroductionLeadsToNoAttempt) {
+    // A real listener, so that an attempt would connect and be offered.
+    p2psim::UniqueFd listener = BoxListener(netnslab::kBoxIp, 0);
+    ASSERT_TRUE(listener.valid());
+    ASSERT_NO_FATAL_FAILURE(CountSyns());
+    StartDirect(p2psim::DirectAnswer::Fail);
+    ASSERT_TRUE(Registered());
+    sim->directExchange().offerBox(kKey, "netns-box",
+                                   {std::string(netnslab::kBoxIp) + ":" + std::to_string(p2psim::localPort(listener.get()))});
+    ASSERT_TRUE(sim->directExchange().waitFor([](const auto& clients) { return clients.at(0).answered; }, 5s));
+    // Watched for longer than the delay after forwarded addresses, so that a late attempt shows too.
+    EXPECT_FALSE(client->WaitFor([&] { return !offered.empty() || direct->AttemptCount() != 0; },
+                                 std::chrono::milliseconds(p2p::CDirectConnection::kForwardDelayMs) + 500ms));
+    std::string counters;
+    ASSERT_EQ(0, netnslab::NatLab::runInNamespace(lab->clientRouter(),
+                                                  {"iptables", "-L", "FORWARD", "-n", "-v", "-x"}, &counters));
+    const std::map<std::string, long> packetsByRule = ForwardedSynCounts(counters);
+    EXPECT_EQ(4u, packetsByRule.size()) << counters;
+    for (const auto& [rule, packets] : packetsByRule) EXPECT_EQ(0, packets) << rule;
 }
 
 TEST_F(DirectNetnsTest, SecondDirectCandidateIsRefusedAndTheFirstCarriesTheKeyExchange) {
